Running the theme switch benchmark with a rounds argument of 2 or less leaves no measured round to summarize, and an even number of measured rounds reports the slower middle time as the median. Any rounds argument should yield valid figures with a true median, so runs can be compared.

The lower bound on `rounds` and the filter in the loop disagree. The argument is clamped with `std::max(2, ...)`, while times are stored only when `round >= 2`. With an argument of 2, `round` takes the values 0 and 1, so both vectors stay empty. `summarize` then evaluates `ms[0]`, `ms.front()` and `ms.back()` on an empty vector, which is undefined behaviour: it may crash or print garbage. Arguments of 1, 0 or less are clamped to 2 and end the same way.

The median has a quieter problem. `ms[ms.size() / 2]` is right for an odd count, but for an even one it picks the upper of the two middle values. An argument of 4 stores two times. If they are 10 ms and 14 ms, the median is reported as 14, identical to the worst, where it should be 12. The default of 40 rounds stores 38 times, so it is affected too, though the gap between the two middle values is probably small there.

I give the number of warm-up rounds one name and use it in both the clamp and the filter, so that the minimum is always one more than the rounds left out. An argument of 2 then runs three rounds and stores one time, which becomes median, best and worst alike. Returning zeros from `summarize` for an empty vector would avoid the invalid read, but it would present a run that measured nothing as a very fast one. I also considered counting only measured rounds towards the argument, but that would make every existing invocation run longer for no need. Arguments of 3 and above keep their total number of rounds.

For an even count, `summarize` averages the two middle values. It reads `ms[middle - 1]` only when the size is even, and since the clamp rules out an empty vector, that size is at least 2. Best and worst are computed as before, but medians of even counts can come out slightly lower than in earlier runs. Useful checks are arguments of 2, 3 and 4, which store one, one and two times.

@@ -22,9 +22,15 @@
   double median, best, worst;
 };
 
+// The first rounds fill caches (fonts, glyphs); they are run but not measured.
+constexpr int kWarmUpRounds = 2;
+
+// The figures of at least one time; the median of an even count is the mean of the two middle times.
 Figures summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  const auto middle = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {median, ms.front(), ms.back()};
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication app(argc, argv);
   const int views = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+  // Warm-up included, so at least one round is left to measure.
+  const int rounds = argc > 2 ? std::max(kWarmUpRounds + 1, std::atoi(argv[2])) : 40;
 
   ZKThemeManager& manager = ZKThemeManager::sharedManager();
   manager.changeTheme(QStringLiteral("DDLightTheme"));
@@ -98,7 +105,7 @@
     window.repaint();
     const double painted = double(timer.nsecsElapsed()) / 1e6;
     app.processEvents();
-    if (round >= 2) {  // the first rounds fill caches (fonts, glyphs)
+    if (round >= kWarmUpRounds) {
       reapply.push_back(applied);
       withPaint.push_back(painted);
     }
